The tests for UuEncodeLine check that its lines are right, but they say nothing about how fast it runs. It is called once for each line, so a large image means thousands of calls, and a slowdown there would go unnoticed. We want the test program to report how long a 64 KiB image takes to encode with full 45-byte lines, with 44-byte lines that need padding, and with one-byte lines. Each measurement should also confirm the total output length and the checksum of the whole image. No time limit should make a test fail.

UuEncodeLine handles at most 45 bytes per call, so its cost is multiplied by the number of lines in whatever is being encoded. An image of 65536 bytes needs 1457 calls at 45 bytes each. The declared test slots cover exact lines, refused counts and the comparison with Python, and all of these are about correctness. If someone rewrites the encoder to be faster, or makes it slower by accident, nothing here gives a number to compare before and after.

This is a test program, so the encoder itself cannot be made faster from here. What I can do is make its speed measurable, which has to come before any optimisation. Qt Test already provides QBENCHMARK, and the program already uses Qt Test, so no new dependency is needed. I prefer that to a hand-written timer, because QBENCHMARK chooses the number of iterations itself and reports through the normal test output.

The existing encode helper is the wrong thing to time. It ends with return QByteArray(line, length), so each call builds a QByteArray for the result. For a one-byte line, which is only 7 characters long, that allocation could well cost more than the encoding. I therefore want a separate encodeImage helper that walks over the image, calls UuEncodeLine directly and writes every line into the same stack buffer. Its loop does little more than advance the offset and add up the returned lengths, so the measured time belongs almost entirely to the encoder.

Three line lengths are worth separate rows. A line of 45 bytes is the normal full line and consists of 15 complete groups of three. A line of 44 bytes also has 15 groups, but the last one needs a padding byte, so comparing these two rows shows what the padding costs. A line of one byte is the extreme case, where the count character, the line ending and the call itself dominate. The image is the same in all three rows, so the results can be compared directly.

A benchmark that checks nothing could report a good time for wrong output, so each row also fixes the total number of characters. With 45 bytes per line, 65536 bytes give 1456 full lines of 63 characters and a last line of 16 bytes. Those 16 bytes fill six groups, so the last line has 1 + 24 + 2 = 27 characters and the total is 91755. With 44 bytes per line there are 1489 lines of 63 characters and a last line of 20 bytes with 31 characters, which gives 93838. With one byte per line the total is 65536 times 7, or 458752.

The checksum is a second check that does not depend on the line length. I fill the image with the byte values 0 to 255 in a repeating sequence, so each value occurs 256 times. One sequence adds up to 32640, and the whole image to 8355840, which fits easily in uint32_t. All three rows must reach that same sum. The 44-byte and one-byte rows would fail if bytes beyond the end of a line were ever added to it. The repeating sequence also gives the encoder varied input instead of one constant byte.

One detail needs care: UuEncodeLine adds to the checksum it receives, and QBENCHMARK may run its body many times. If the sum were set to zero only before the benchmark, it would grow with the iteration count and the comparison would fail depending on how fast the machine is. The reset therefore belongs inside the body, where a single assignment is negligible next to encoding 64 KiB. The length is assigned afresh in each iteration, so it has no such problem.

I set no time limit, because a limit that suits one machine or build type would fail on another. The length and the checksum decide whether the test passes, and the reported time is there for a person to compare between two builds. The comment at the top of the file describes what the tests cover, so it should mention the timing as well.

@@ -3,7 +3,8 @@
  * and adds the real (unpadded) bytes to a running checksum. Fixed rows pin exact lines and sums,
  * refused counts must leave both the buffer and the sum untouched, and every length from 1 to 45
  * is compared against Python's binascii.b2a_uu with backticks turned off, which encodes a zero
- * sextet as a space like ours.
+ * sextet as a space like ours. A benchmark reports how long a whole image takes at several line
+ * lengths and checks the total output length and sum; it sets no time limit.
  */
 #include "firmware/uuencode.h"
 
@@ -22,6 +23,21 @@
     const int length = UuEncodeLine(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()), line,
                                     checksum ? checksum : &unused);
     return QByteArray(line, length);
+}
+
+constexpr int ImageSize = 65536;
+
+// Encodes the image line by line and returns the total number of characters. All lines go into the
+// same buffer, without the QByteArray that encode() builds, so that a benchmark times the encoder.
+int encodeImage(const QByteArray &image, int bytesPerLine, uint32_t *checksum)
+{
+    char line[UuLineCapacity];
+    const auto *bytes = reinterpret_cast<const uint8_t *>(image.constData());
+    const int size = int(image.size());
+    int written = 0;
+    for (int offset = 0; offset < size; offset += bytesPerLine)
+        written += UuEncodeLine(bytes + offset, qMin(bytesPerLine, size - offset), line, checksum);
+    return written;
 }
 
 } // namespace
@@ -36,6 +52,8 @@
     void refusesCount_data();
     void refusesCount();
     void matchesPythonBinascii();
+    void benchmarkImage_data();
+    void benchmarkImage();
 };
 
 void TestUuEncode::encodesLine_data()
@@ -146,5 +164,38 @@
     QCOMPARE(encode(QByteArray(1, 'a')).size(), 7);
 }
 
+void TestUuEncode::benchmarkImage_data()
+{
+    QTest::addColumn<int>("bytesPerLine");
+    QTest::addColumn<int>("written");
+
+    // 65536 = 1456 × 45 + 16, and the last 16 bytes give 1 + 4 × 6 + 2 = 27 characters.
+    QTest::newRow("45 bytes per line") << 45 << 1456 * 63 + 27;
+    // 65536 = 1489 × 44 + 20, and the last 20 bytes give 1 + 4 × 7 + 2 = 31 characters.
+    QTest::newRow("44 bytes per line, padded") << 44 << 1489 * 63 + 31;
+    QTest::newRow("1 byte per line") << 1 << ImageSize * 7;
+}
+
+void TestUuEncode::benchmarkImage()
+{
+    QFETCH(int, bytesPerLine);
+    QFETCH(int, written);
+
+    QByteArray image(ImageSize, '\0');
+    for (int i = 0; i < ImageSize; ++i)
+        image[i] = char(i & 0xFF);
+
+    uint32_t sum = 0;
+    int length = 0;
+    QBENCHMARK {
+        // The body runs many times and the encoder adds to the sum, so each run starts from 0.
+        sum = 0;
+        length = encodeImage(image, bytesPerLine, &sum);
+    }
+    QCOMPARE(length, written);
+    // Each value from 0 to 255 occurs 256 times: 256 × 32640.
+    QCOMPARE(sum, 8355840u);
+}
+
 QTEST_GUILESS_MAIN(TestUuEncode)
 #include "tst_uuencode.moc"
